The channel tests promise to cover how either side ends without leaving the other waiting, but they deliberately exercise only a waiting sender. Please also cover a receiver that waits on an empty channel, both when the channel is closed and when receiving is stopped, and a slot that is sent after receiving stopped. The storage test should fail if any of its rounds is lost or altered.

A failed check must also stay one failed test. Today, leaving a test early while its second thread runs can abort the whole test program or leave the receiver waiting forever.

There are two needs here, and they have the same root. The tests are about one thread ending while the other may be waiting. They cover only part of that for the channel, and they do not respect it themselves when a check fails.

I start with the failure path. The tests run the second side in a plain std::thread held in a local variable. An ASSERT_ macro that fails returns from the enclosing function, and the destructor of a std::thread that is still joinable calls std::terminate. In the test that stops the receiver, ASSERT_NE(channel.receive(), nullptr) runs right after the sender starts, and the sender is still joinable at that point. If receive() wrongly gave nullptr there, the result would be an aborted program instead of one failed test, and the tests that come later in the same run would report nothing.

The ordering test has the opposite problem on the sending side. Its ASSERT_NE(slot, nullptr) sits inside the sender's lambda, so a failure returns from the lambda and skips the channel.close() after the loop. If acquire() wrongly returned nullptr at v equal to 5 while the channel was still open, the receiver would read the values 0 to 4 and then wait for a sixth slot that nobody sends. A hang is a poor way to learn about a broken acquire().

For the first problem I want a small class, Peer, that owns the thread and knows the channel. If its thread is still joinable on destruction, it calls stopReceiving() and then joins. Joining alone is not enough, because a sender blocked on a full channel would never return and the test would hang instead of aborting. Stopping is the right release because both acquire() and receive() in BoundedChannel treat the stopped state as a reason to return nullptr, so it frees a thread on either side. Calling close() instead would free only a receiver.

I considered std::jthread, which joins by itself, but it does not know the channel and so would block in the same way on a waiting sender. It also needs C++20, and I do not want these tests to depend on that. Peer keeps a join() of its own, so a test that reaches its normal end joins as before, and the destructor then finds nothing to do. The locals that the lambdas capture are declared before the Peer, so they outlive the thread in the early-return case as well.

For the second problem, the sender in the ordering test keeps its check as EXPECT_NE and then leaves the loop with break. The failure is still recorded, and control now reaches channel.close(), so the receiver gets its nullptr. One side effect is acceptable: if the test body fails first and Peer stops the channel, the sender may record its own failure too. That is a second message in a test that has already failed, not a false alarm.

The storage test has a quieter weakness. Its sender uses the result of acquire() without looking at it, so a nullptr would be dereferenced. More importantly, its receiving loop checks only that slot->data() is one of the remembered pointers. If receive() returned nullptr as soon as the channel was closed, with sent slots still waiting, the loop would end early, no expectation would notice the lost rounds, and the test would pass.

I therefore count the rounds and compare the contents. In round 0 the receiver must see 64 copies of 0, in round 19 it must see 64 copies of 19, and after the loop the count must be 20. With the early nullptr described above, the count would be below 20 and the final check would fail. The sender leaves its loop on nullptr without a check of its own, because the count already reports the missing rounds. Comparing whole vectors also shows that a reused slot carries nothing over from an earlier round.

Next come the cases that are missing for the channel itself. A receiver that waits is the mirror image of the sender that waits, and it needs its own test because close() is what has to wake it. The receiver starts on an empty channel, and after 50 milliseconds it must not have finished. Then the values 0 to 4 are sent, which is more than the three slots can hold at once, and after another pause it must still not have finished, since an empty but open channel is not an ended one. After close() the join has to return, and the received values must be exactly 0, 1, 2, 3, 4.

These pauses cannot make the test flaky. If the receiver thread is slow to start, the checks that it has not finished hold trivially, and before close() it has no legitimate way to finish. A slow machine can only weaken what a run proves, namely that the receiver was really blocked when the close came. It cannot turn a correct channel into a failure.

A second receiver test releases the wait through stopReceiving() with no close() at all. I keep it separate because the stopped state and the closed state are independent conditions in receive(), and closing first would hide a missing wake-up on stop. Peer also relies on this behaviour when it owns a receiver, so it should be pinned directly.

The last gap is a sender that is filling a slot at the moment receiving stops. The new test sends 0 and 1, acquires the third slot, and stops. receive() must then give nullptr although two values had been sent. The sender may still write its slot and call send(), which has to drop the slot quietly: receive() still gives nullptr afterwards, and so does acquire(). This needs no second thread, because no call in that sequence has to wait with a correct channel.

I leave the channel header alone. From its code, the new expectations already hold: stopReceiving() sets the stopped state and notifies, send() gives the slot back when stopped, and receive() returns nullptr in that state. The only new include is the one for std::forward. The existing expectations all stay; the only one that changes form is the ASSERT_NE in the sender, which becomes EXPECT_NE followed by an exit from the loop, so it catches the same fault.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel::base {
@@ -18,6 +19,26 @@
 
 constexpr size_t kSlots = 3;
 using Channel = BoundedChannel<std::vector<int>, kSlots>;
+
+// A thread on one side of the channel. When a failed check leaves the test early, receiving is
+// stopped, so that neither side waits, and the thread is joined: a std::thread destroyed while
+// joinable would end the whole program.
+class Peer {
+ public:
+  template <class F>
+  Peer(Channel& channel, F&& body) : channel_(channel), thread_(std::forward<F>(body)) {}
+  ~Peer() {
+    if (!thread_.joinable()) return;
+    channel_.stopReceiving();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  Channel& channel_;
+  std::thread thread_;
+};
 
 // Sends values one a slot; false when the channel no longer takes them.
 bool sendAll(Channel& channel, int from, int to) {
@@ -33,15 +54,16 @@
 TEST(BoundedChannel, DeliversInOrderAndHoldsNoMoreThanItsSlots) {
   Channel channel;
   std::atomic<int> sent{0};
-  std::thread sender([&] {
+  Peer sender(channel, [&] {
     for (int v = 0; v < 1000; ++v) {
       std::vector<int>* slot = channel.acquire();
-      ASSERT_NE(slot, nullptr);
+      EXPECT_NE(slot, nullptr);
+      if (slot == nullptr) break;
       slot->assign(1, v);
       channel.send();
       sent.store(v + 1);
     }
-    channel.close();
+    channel.close();  // after a failure too: the receiver waits for it
   });
   // Nothing is received yet: the sender fills every slot and then waits.
   for (int i = 0; i < 1000 && sent.load() < static_cast<int>(kSlots); ++i) {
@@ -70,36 +92,54 @@
     slot.reserve(64);
     storage.push_back(slot.data());
   });
-  std::thread sender([&] {
+  Peer sender(channel, [&] {
     for (int round = 0; round < 20; ++round) {
       std::vector<int>* slot = channel.acquire();
+      if (slot == nullptr) break;  // the count of rounds below tells
       slot->clear();
       slot->resize(64, round);
       channel.send();
     }
     channel.close();
   });
+  int rounds = 0;
   while (const std::vector<int>* slot = channel.receive()) {
     EXPECT_NE(std::find(storage.begin(), storage.end(), slot->data()), storage.end());
+    EXPECT_EQ(*slot, std::vector<int>(64, rounds));
+    ++rounds;
   }
   sender.join();
+  EXPECT_EQ(rounds, 20);
 }
 
 TEST(BoundedChannel, StoppingTheReceiverReleasesAWaitingSender) {
   Channel channel;
   std::atomic<bool> senderDone{false};
   bool accepted = true;
-  std::thread sender([&] {
+  Peer sender(channel, [&] {
     accepted = sendAll(channel, 0, 100);
     senderDone.store(true);
   });
-  ASSERT_NE(channel.receive(), nullptr);
+  ASSERT_NE(channel.receive(), nullptr);  // the sender still runs: leaving here has to stop it
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(senderDone.load());  // waiting for a free slot
   channel.stopReceiving();
   sender.join();
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(channel.receivingStopped());
+  EXPECT_EQ(channel.receive(), nullptr);
+  EXPECT_EQ(channel.acquire(), nullptr);
+}
+
+TEST(BoundedChannel, StoppingTheReceiverDropsASlotSentAfterwards) {
+  Channel channel;
+  ASSERT_TRUE(sendAll(channel, 0, 2));
+  std::vector<int>* unsent = channel.acquire();
+  ASSERT_NE(unsent, nullptr);
+  channel.stopReceiving();
+  EXPECT_EQ(channel.receive(), nullptr);  // what was sent before is dropped as well
+  unsent->assign(1, 2);                   // the slot is the sender's until it is sent
+  channel.send();
   EXPECT_EQ(channel.receive(), nullptr);
   EXPECT_EQ(channel.acquire(), nullptr);
 }
@@ -117,5 +157,33 @@
   EXPECT_EQ(channel.receive(), nullptr);
 }
 
+TEST(BoundedChannel, ClosingReleasesAWaitingReceiver) {
+  Channel channel;
+  std::vector<int> received;
+  std::atomic<bool> receiverDone{false};
+  Peer receiver(channel, [&] {
+    while (const std::vector<int>* slot = channel.receive()) received.push_back(slot->front());
+    receiverDone.store(true);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(receiverDone.load());  // waiting for the first slot
+  ASSERT_TRUE(sendAll(channel, 0, 5));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(receiverDone.load());  // empty again, but not closed
+  channel.close();
+  receiver.join();
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BoundedChannel, StoppingReleasesAWaitingReceiver) {
+  Channel channel;
+  bool ended = false;
+  Peer receiver(channel, [&] { ended = channel.receive() == nullptr; });
+  std::this_thread::sleep_for(50ms);
+  channel.stopReceiving();  // with no close: stopping alone has to wake it
+  receiver.join();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace orvel::base
